The constellation selection dialog offers 89 names in one sorted list, with no field for looking one up and no sign of how many are marked. Please let the user narrow the list by typing part of the Latin name or the beginning of the abbreviation, in either case. Marks on rows that are out of view must survive and still count on OK, and the dialog should state how many rows are marked and how many of those are not shown. Pressing Return while searching must not close the dialog. Choosing the ecliptic set should bring the full list back. Searching should be possible only while "Select" is on.

The dialog stacks three things above its buttons: the "Select" box, the ecliptic button and `list_`, which takes the stretch. The table behind the list has 89 rows, so a user who wants a handful of constellations has to scroll for each one. The layout holds no entry field, and it has no text that says how many rows are marked. A mark that has scrolled out of view is easy to forget, and it still goes into the result.

The natural answer is a find field directly above the list that hides the rows that do not match. The alternative is to rebuild the list with the matching rows alone, but marks live on the `QListWidgetItem` objects, so removing items would lose them and I would have to store them elsewhere. Hiding an item leaves its selection state alone, which means the list stays the one place where the choice is kept.

That decision also keeps `accept()` simple. It walks the items by index, skips those for which `isSelected()` is false, and copies three letters for the others. It never asks whether a row is visible, so a marked row that the filter hides is still copied. That is the behaviour I want, because the filter is a way to look something up and not a second way to deselect. I only put a comment there, so that nobody later adds a visibility test by mistake.

For matching, I accept a row when its displayed name contains the typed text, or when its abbreviation starts with that text, both without regard to case. Items carry their table row under `kRowRole`, so the abbreviation comes from `ConstellationTable()` in the same way as in `ChooseZodiac()` and `accept()`. I take exactly three characters of it, which is the length that the existing `strncmp` and `memcpy` calls use.

I prefer a prefix test on the abbreviation to an equality test because the filter runs on every keystroke. Take the row with the abbreviation "CMa", whose name is presumably "Canis Major". With an equality test, typing "cm" would hide this row, since the name does not contain "cm", and the third letter would bring it back. With the prefix test the row stays in view for "c", "cm" and "cma" alike.

The text is trimmed before matching, so " orion " finds the same rows as "orion". An empty or blank text matches everything, because every string contains the empty string, and so clearing the field restores the full list without a special branch. A text that matches nothing leaves an empty list, which is a fair answer, and the clear button in the field gets the user out of it.

Hidden marks need to be announced, or the filter would add a new way to be surprised by the result. I therefore put a label below the list. Suppose three rows are marked and the typed text hides two of them. At present the dialog gives no count at all; with the label it reads "3 marked, 2 not shown". Once the field is cleared, it reads "3 marked". The second part appears only when at least one marked row is hidden, so the usual case stays short.

The label has to follow two events: a change of the marks and a change of the filter. `itemSelectionChanged` covers the first, and `textChanged` covers the second, where the rows must be hidden or shown before the count is taken. The marks set from the incoming selection precede these connections, so the label gets its first text when it is constructed. A select-all from the keyboard may well mark hidden rows too; I have not settled whether that is desirable, but the label would at least show it.

The Return key needs care. A `QLineEdit` lets Return travel on to the dialog, where it presses the default button, and here that is most likely OK. Someone who types a name and presses Return out of habit would close the dialog before marking anything. A small subclass of `QLineEdit` in the unnamed namespace passes the key to the base class and then accepts the event, so it stops at the field. The class needs no signals of its own, hence no `Q_OBJECT`. Escape is left to the dialog as usual.

The ecliptic button replaces all marks, and `ChooseZodiac()` goes through every item, hidden or not. If a filter stayed active, most of the new marks could be out of view and the click would look as if it had done little. I connect the button to the field's `clear()` as well. With "leo" typed, a click marks the ecliptic set, empties the field and shows the whole list again, and the label should then read "12 marked". If the field is already empty, `clear()` changes nothing, and the selection signal alone keeps the label right.

The field and the label make sense only when a selection applies, so both start with the `select` flag and follow the box's `clicked` signal. That is the signal that already drives `OnSelectClicked`, which presumably switches the list in the same way. The comment in the constructor explains that `clicked()` does not fire for `setChecked()`, and I keep to that convention. Since the field is created after `list_` but sits above it, I also put it after the ecliptic button in the tab order, so that Tab leads from the field into the list.

Everything can stay local to the constructor and to free functions in the unnamed namespace. The two new widgets are children of the dialog and are reached through the connections, so the class needs no further members, and code that uses `List()`, `SelectBox()` or `ZodiacButton()` finds the same widgets as before. The visible texts go through `QCoreApplication::translate` with the "ConstSelectDlg" context, like the others.

A test should find the `QLineEdit` child, type an abbreviation in lower case and check that its row is visible while an unrelated one is hidden. It should mark two rows, hide one of them through the filter, call `accept()` and expect both abbreviations in `Selected()`. Further cases worth pinning down are the label text with and without hidden marks, Return in the field leaving the dialog open, the ecliptic button emptying the field, and the field being disabled when the dialog is constructed with `select` false.

@@ -3,7 +3,8 @@
  * abbreviations plus a flag that says whether the choice applies. The constructor marks the rows
  * found in the incoming selection, the button replaces the marks with the ecliptic set, and
  * accept() rebuilds the stored selection from the marked rows. Until accept() runs, the stored
- * selection keeps the values passed in.
+ * selection keeps the values passed in. The find field only hides rows: a hidden row keeps its
+ * mark and counts in accept(), and the label under the list tells how many marks are out of view.
  */
 #include "dialogs/ConstSelectDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,54 @@
 // Sorting moves the list rows away from table order, so each item carries its table row under this
 // role.
 constexpr int kRowRole = Qt::UserRole;
+
+// A plain line edit passes Return on to the dialog, where it presses the default button. That would
+// close the dialog in the middle of a search, so this field keeps the key.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose name contains the text or whose abbreviation starts with it, and hides the
+// others. A blank text shows every row.
+void ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const int row = item->data(kRowRole).toInt();
+        const QString abbreviation =
+            QString::fromLatin1(ConstellationTable()[static_cast<std::size_t>(row)].abbreviation, 3);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                        !abbreviation.startsWith(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The text of the label under the list.
+QString MarkedText(const QListWidget& list)
+{
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected())
+            continue;
+        ++marked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QCoreApplication::translate("ConstSelectDlg", "%1 marked").arg(marked);
+    return QCoreApplication::translate("ConstSelectDlg", "%1 marked, %2 not shown").arg(marked).arg(hidden);
+}
 
 bool IsZodiac(const char* abbreviation)
 {
@@ -71,10 +123,32 @@
     connect(selectBox_, &QCheckBox::clicked, this, &CConstSelectDlg::OnSelectClicked);
     connect(zodiac_, &QPushButton::clicked, this, &CConstSelectDlg::ChooseZodiac);
 
+    auto* findEdit = new FindEdit(this);
+    findEdit->setPlaceholderText(QCoreApplication::translate("ConstSelectDlg", "find by name or abbreviation"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumHeight(32);
+    findEdit->setEnabled(select);
+    auto* markedLabel = new QLabel(MarkedText(*list_), this);
+    markedLabel->setEnabled(select);
+    connect(selectBox_, &QCheckBox::clicked, findEdit, &QWidget::setEnabled);
+    connect(selectBox_, &QCheckBox::clicked, markedLabel, &QWidget::setEnabled);
+    const auto updateLabel = [this, markedLabel] { markedLabel->setText(MarkedText(*list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, markedLabel, updateLabel);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, updateLabel](const QString& text) {
+        ShowMatchingRows(*list_, text);
+        updateLabel();
+    });
+    // A remaining filter would hide most of the rows the button has just marked.
+    connect(zodiac_, &QPushButton::clicked, findEdit, &QLineEdit::clear);
+    // The field is created after the list but stands above it.
+    setTabOrder(zodiac_, findEdit);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selectBox_);
     layout->addWidget(zodiac_);
+    layout->addWidget(findEdit);
     layout->addWidget(list_, 1);
+    layout->addWidget(markedLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so this reaches the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +165,7 @@
 
 void CConstSelectDlg::ChooseZodiac()
 {
+    // Rows hidden by the find field are cleared and marked like the others.
     list_->clearSelection();
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
@@ -111,6 +186,7 @@
         std::size_t next = 0;
         for (int i = 0; i < list_->count() && next < selected_.size(); ++i) {
             QListWidgetItem* item = list_->item(i);
+            // A marked row counts even while the find field hides it.
             if (!item->isSelected())
                 continue;
             const int row = item->data(kRowRole).toInt();
